The beat clock reports a bar phase for each frame, the position within the current bar, but no test checks it. A wrong value, such as one that keeps growing after the first bar, would go unnoticed. The tests should check the bar phase while the clock runs freely, in the first bar and in later ones, and while it follows the host over several bars. They should also check it when the clock switches to following, when the host's phase stays at 0, and when a followed host stops moving. The existing checks stay as they are.

BeatStep has four fields: beats, barPhase, newBeat and newBar. The assertions around the places I am working on look at beats, at the two signals, and at clock state such as phaseFollowed, but they do not look at barPhase. The header documents barPhase as the position within the bar, from 0 to below 1, so it makes a clear promise that can be tested.

The gap matters because barPhase can be wrong while beats is right. In free-running mode it has to be derived from a position that keeps growing, so the whole bars must be taken out. In followed mode it should agree with the host's phase, while beats also contains barCount. An assertion on beats therefore says little about barPhase.

Take a free run of 125 frames at the default 120 beats per minute. Each frame adds 1/30 of a beat, so the position is about 4.167 beats. With four beats to the bar, the right bar phase is 5/120, about 0.0417. If advance() simply divided beats by 4, it would return about 1.0417, and the present checks on the position and on the beat and bar counts would still hold. With an expected bar phase of 5.0 / 120.0, that mistake fails.

The second example is the host that keeps sending phase 0. After 30 frames the present assertions require that phaseFollowed is false and that the position is 1.0 beat. A clock that copied the host's phase into barPhase would report 0 there and still satisfy both. The new assertion expects 0.25, because one beat is a quarter of a bar. This is the case that best separates the clock's own position from the last value the host sent.

For free running I choose a parameterised suite, because the same short loop serves every frame count and the file already uses that form for the tempo cases. The counts are 1, 30, 119, 125 and 245. They cover the first frame, a quarter of the bar, the last frame before the bar line, and the same place in the second and third bars. The last two cases both expect 5/120, which shows that a completed bar leaves no trace in the phase. Adding one more assertion to an existing free-running test would be shorter, but it would cover a single point.

I deliberately avoid counts that are multiples of 120. There the summed beats can land slightly below or slightly above a whole bar, so a phase of almost 1 and a phase of almost 0 are both reasonable results. A near comparison against either value would then depend on rounding. A comment beside the cases says this, so that nobody adds 120 later in the belief that it was forgotten.

In followed mode the wrap test already has a step before the wrap and one after it, at host phases 0.9 and 0.1. I expect exactly those phases in barPhase. Since a single wrap only reaches bar 1, I also want a test that takes the host through three bars with phases 0.1, 0.5 and 0.9 in each. It checks barCount on every step as well, so a correct phase cannot hide a missed or doubled wrap. The fall from 0.9 to 0.1 is the same one the wrap test treats as a new bar, so I make no assumption about the exact threshold. One frame at 0.05 comes first, because the clock needs a previous host phase before it can see movement.

Two more situations need only one assertion each. When the clock switches to following at host phase 0.05, the position becomes 0.2 beats, and barPhase should be 0.05 on that same frame and not a leftover from the free run. When the host stops moving at 0.2, the position stays at 0.8 beats, and barPhase should remain 0.2. A clock that quietly mixed in its free-running position would fail one of these two.

barPhase is a float, while the expected values are mostly doubles, so an exact comparison would be wrong for values such as 0.1 or 5/120. I use EXPECT_NEAR with 1e-6, the tolerance that the neighbouring position checks in followed mode use. It is far wider than float rounding below 1 and far narrower than one frame, which is 1/120 of a bar. An error of a single frame is therefore still caught.

The expected values come from the documented meaning of barPhase and from the tempo arithmetic, not from the body of advance(), which probably derives the phase from the position in the same way. Every present assertion stays, and the clock itself is not touched. The opening comment says that the tests check the beat position and the signals, so it has to mention the bar phase too.

@@ -1,5 +1,5 @@
 /*
- * Steps a beat clock frame by frame and checks the beat position and the beat and bar signals it
+ * Steps a beat clock frame by frame and checks the beat position, the bar phase and the signals it
  * returns. Each test starts with a fresh clock, hands it the host's tempo and phase through
  * setBeatInfo() where needed, then calls advance() for the frame. While running freely, the clock
  * adds up beats from tempo and elapsed time. Once the phase it is given moves, it follows the host
@@ -46,6 +46,29 @@
     EXPECT_EQ(newBeats, 4);
 }
 
+struct FreeRunCase {
+    int frames;        ///< frames of 1/30 beat to run
+    double barPhase;   ///< bar phase after the last of them
+};
+
+class BeatClockFreeRun : public testing::TestWithParam<FreeRunCase> {};
+
+TEST_P(BeatClockFreeRun, ReportsThePositionWithinTheBar)
+{
+    fx::BeatClock clock;
+    fx::BeatStep last;
+    for (int frame = 0; frame < GetParam().frames; ++frame)
+        last = clock.advance(frameStep);
+    EXPECT_NEAR(last.barPhase, GetParam().barPhase, 1e-6);
+}
+
+// A bar lasts 120 frames, so whole multiples of 120 drop out of the phase. No case ends on such a
+// multiple, because there rounding in the sum decides between a phase of 0 and one of almost 1.
+INSTANTIATE_TEST_SUITE_P(Frames, BeatClockFreeRun,
+                         testing::Values(FreeRunCase{1, 1.0 / 120.0}, FreeRunCase{30, 0.25},
+                                         FreeRunCase{119, 119.0 / 120.0}, FreeRunCase{125, 5.0 / 120.0},
+                                         FreeRunCase{245, 5.0 / 120.0}));
+
 struct TempoCase {
     float tempo;      ///< value the host sends
     float expected;   ///< tempo the clock keeps
@@ -119,6 +142,26 @@
     EXPECT_NEAR(after.beats, 4.0 * 1.1, 1e-6);
     EXPECT_TRUE(after.newBeat);
     EXPECT_TRUE(after.newBar);
+    EXPECT_NEAR(before.barPhase, 0.9, 1e-6);
+    EXPECT_NEAR(after.barPhase, 0.1, 1e-6);
+}
+
+TEST(BeatClock, FollowedBarPhaseEqualsTheHostPhaseInLaterBars)
+{
+    const float phases[] = {0.1f, 0.5f, 0.9f};
+    fx::BeatClock clock;
+    // The first frame only gives the clock a phase to compare with; it follows from the next one.
+    clock.setBeatInfo(120.0f, 0.05f);
+    clock.advance(frameStep);
+    // Each fall from 0.9 to 0.1 raises barCount, but the bar phase stays the host's own value.
+    for (int bar = 0; bar < 3; ++bar) {
+        for (const float phase : phases) {
+            clock.setBeatInfo(120.0f, phase);
+            const fx::BeatStep step = clock.advance(frameStep);
+            EXPECT_EQ(clock.barCount, static_cast<double>(bar));
+            EXPECT_NEAR(step.barPhase, phase, 1e-6);
+        }
+    }
 }
 
 TEST(BeatClock, SmallBackwardStepIsNotABar)
@@ -149,6 +192,7 @@
     const fx::BeatStep switched = clock.advance(frameStep);
     EXPECT_TRUE(clock.phaseFollowed);
     EXPECT_NEAR(switched.beats, 0.2, 1e-6);
+    EXPECT_NEAR(switched.barPhase, 0.05, 1e-6);
     EXPECT_TRUE(switched.newBeat);
     EXPECT_FALSE(switched.newBar);
 }
@@ -165,6 +209,8 @@
     }
     EXPECT_FALSE(clock.phaseFollowed);
     EXPECT_NEAR(last.beats, 1.0, 1e-9);
+    // The bar phase belongs to the clock's own position, not to the host's constant 0.
+    EXPECT_NEAR(last.barPhase, 0.25, 1e-6);
 }
 
 TEST(BeatClock, FollowedClockStandsStillWhenTheHostStopsMovingThePhase)
@@ -178,6 +224,7 @@
     // not return to running freely.
     const fx::BeatStep still = clock.advance(frameStep);
     EXPECT_DOUBLE_EQ(still.beats, moving);
+    EXPECT_NEAR(still.barPhase, 0.2, 1e-6);
     EXPECT_FALSE(still.newBeat);
 }
 
